Conversions between Unix seconds and FILETIME only work for part of the 64-bit tick range. A Unix time before 1601 wraps to a huge far-future value, and a tick count with the top bit set converts to a date before 1601. Both directions should cover the full unsigned range, and Unix times outside it should give the nearest end of the range, so that odd file timestamps stay in order.

Both Unix conversions go through int64_t, although a FILETIME is a uint64_t. UnixToFileTime adds seconds * 10000000LL to the epoch and casts the sum, so a time before 1601 gives a negative sum that turns into a huge tick count. For large enough seconds of either sign, the multiplication or the addition overflows, which is undefined for a signed type. FileTimeToUnix casts ft to int64_t before subtracting the epoch, so values with the top bit set count as negative. These inputs can be real: scan_job_store.cpp passes st_mtim straight in, and tick counts read from a damaged volume could probably be anything.

Two inputs show the effect. UnixToFileTime(-11644473601), one second before 1601, sums to -10000000 and returns 18446744073699551616, near the top of the range. I want 0 there. FileTimeToUnix(UINT64_MAX) sees the cast value as -1 and returns -11644473601 seconds with 999999900 ns. The correct answer is 1833029933770 seconds with 955161500 ns.

I will do the tick arithmetic unsigned, counting from 1601 instead of 1970. The epoch constant is a whole number of seconds, so its offset can be applied after dividing ft by 10000000. That division needs no branch for times before 1970, because an unsigned quotient already rounds down: one tick before 1970 still gives -1 second and 999999900 ns. In the other direction, I compare seconds with the first and last second that a tick count can express before multiplying, so the arithmetic stays in range. Capping at INT64_MAX would be simpler, but FileTimeToUnix would then still misread larger tick counts, and the two functions would disagree about the range.

An input outside the range returns 0 or UINT64_MAX. Returning 0 for both ends would sort a far-future time as the oldest, whereas the nearest end keeps the order. The last second needs extra care, because UINT64_MAX stops partway through it: only 9551615 ticks remain after 1833029933770 seconds. A larger fraction there must give UINT64_MAX instead of wrapping. The lower limit looks at seconds alone, which is right for a nanosecond part below one second, as a timespec holds. The signatures and the optional nanoseconds pointer stay as they are, and conversions that fit today keep their results, including fractions before 1970. CivilToFileTime already uses 0 for an invalid date, so a time clamped to the lower end cannot be told apart from that, which I accept.

Tests should pin down -11644473600 giving 0, the second before it also giving 0, and INT64_MIN and INT64_MAX giving the two ends. They should also cover UINT64_MAX converting to the seconds and nanoseconds above and back to UINT64_MAX: no rounding applies, since nanoseconds are whole multiples of 100, so the round trip returns UINT64_MAX exactly. A case one tick before 1970 guards the rounding, and a time in the last second with 999999999 ns guards the final addition.

@@ -35,6 +35,14 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// Unix seconds of the first and the last second that a FILETIME can express. The first is
+// 1601-01-01, tick 0. The last is cut short, because UINT64_MAX is not a whole number of seconds.
+constexpr int64_t kMinUnixSeconds = -static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) + kMinUnixSeconds;
+
 }  // namespace
 
 uint64_t CivilToFileTime(const CivilTime& t) {
@@ -69,16 +77,20 @@
 }
 
 uint64_t UnixToFileTime(int64_t seconds, uint32_t nanoseconds) {
-  return static_cast<uint64_t>(static_cast<int64_t>(kFileTimeUnixEpoch) + seconds * 10000000LL +
-                               nanoseconds / 100);
+  // Times outside the FILETIME range give its nearest end, so that they still sort correctly.
+  if (seconds < kMinUnixSeconds) return 0;
+  if (seconds > kMaxUnixSeconds) return UINT64_MAX;
+  const uint64_t ticks = static_cast<uint64_t>(seconds - kMinUnixSeconds) * kTicksPerSecond;
+  const uint64_t fraction = nanoseconds / 100;
+  // Only part of the last second fits.
+  return fraction > UINT64_MAX - ticks ? UINT64_MAX : ticks + fraction;
 }
 
 int64_t FileTimeToUnix(uint64_t ft, uint32_t* nanoseconds) {
-  int64_t delta = static_cast<int64_t>(ft) - static_cast<int64_t>(kFileTimeUnixEpoch);
-  // Rounds down so that the nanoseconds are not negative: one tick before 1970 gives -1 second and
-  // 999999900 ns.
-  int64_t secs = delta >= 0 ? delta / 10000000LL : -((-delta + 9999999LL) / 10000000LL);
-  if (nanoseconds) *nanoseconds = static_cast<uint32_t>((delta - secs * 10000000LL) * 100);
+  // Divides the unsigned ticks since 1601, which covers all of uint64_t and rounds down before 1970
+  // too: one tick before 1970 gives -1 second and 999999900 ns.
+  int64_t secs = static_cast<int64_t>(ft / kTicksPerSecond) + kMinUnixSeconds;
+  if (nanoseconds) *nanoseconds = static_cast<uint32_t>((ft % kTicksPerSecond) * 100);
   return secs;
 }
 
